When the office program reports a failure during a call, the error description shows only the message of the exception that arrived. If that exception merely wraps another one, the real reason is lost. If it has no message, the description ends right after "failed in the office program: " and tells the client nothing.

Descriptions built from an office exception should also give the messages of the exceptions it wraps, outermost first and without repetition. Where the innermost exception has no message, its UNO type name should appear instead. Error numbers, and the descriptions of exceptions that have a message and wrap nothing, must stay as they are.

The three UNO handlers in `call` each turn an exception from the office into text with `unoMessage(e)`. That function looks at one exception and returns its message. The result goes either to `failed`, or into the `kErrServerFault` description after the words " failed in the office program: ". Whatever `unoMessage` leaves out, the client never learns.

Two kinds of exception come out badly. The first is a wrapper: UNO has `WrappedTargetException` and `WrappedTargetRuntimeException`, which carry the original exception in their `TargetException` field. The handlers catch these through their base classes and never look at that field. The second is an exception thrown with an empty `Message`, which UNO permits. The client then gets a sentence that stops after the colon.

Take a call named "Save" in which the office throws a `WrappedTargetException` with an empty message around an `IOException` whose message is "disk full". At present the description is "Save failed in the office program: " and nothing more. With the new handling it becomes "Save failed in the office program: disk full". The number is `kErrServerFault` in both cases, so a client that checks the number sees no difference.

For a second example, the wrapper says "could not store" and the `IOException` inside it has no message. Today the client reads "Save failed in the office program: could not store". Afterwards it reads "Save failed in the office program: could not store: com.sun.star.io.IOException". The type name is no full explanation, but it separates an input/output failure from, say, a bad argument, and it can be looked up in the UNO reference.

The handlers only have a reference to a base class, and I do not want to rely on the UNO exception classes being polymorphic, so `dynamic_cast` is not a good tool here. A `catch` clause for each wrapper type would find the wrapped value, but it would multiply the handlers and still give no type name for an ordinary exception. `cppu::getCaughtException` returns the exception being handled as an `Any` with its full type. From that I get both the wrapped exception and the type name. The function belongs to cppuhelper, which the bridge's connection class already uses.

I leave `unoMessage` as it is. It is declared in the shared header as giving the first line of one exception's message, and other parts of the bridge probably use it while an office is starting. The new function `unoCause` sits beside it and calls it for every exception in the chain, so each contributes its message in the same shortened form as before. `unoCause` is only valid while an exception is being handled, and its comment says so.

The loop in `unoCause` goes from the outermost exception inwards. A wrapper without a message is passed over, because the name of a wrapper type is noise when something more specific follows. Only an exception that wraps nothing further is named by its type. The loop needs no depth limit, since each `Any` holds its exception by value and such a chain cannot refer back to itself. `TargetException` can in principle hold a value that is not an exception, so `wrappedIn` treats that as wrapping nothing, and the wrapper is then the innermost one.

Wrappers often copy the message of what they wrap. Without care the client would read "disk full: disk full". `addCause` therefore skips a part that the text already contains. This is a plain substring test, so a short inner message that happens to occur inside the outer one is dropped as well. I accept that, because its words are then in the description anyway.

`getCaughtException` can itself fail, for example when it cannot map the exception type. Such a failure must not replace the error that the client should see. `unoCause` catches it and falls back to `unoMessage(e)`, which is exactly what the handlers use today. In the worst case, then, the description is no poorer than it is now.

The place of the new call inside the handlers matters. A UNO exception can hold a reference to the office object that raised it, and converting the exception copies that reference. I expect this to stay within the process, but I would rather not depend on it once nothing limits the time. So the cause is read before `disarm()`, while the call still has its deadline. If the time-out does strike in that moment, `timedOutFlag()` is checked afterwards and the call goes to `failed` as usual. In the `RuntimeException` handler this also means that the cause is complete before `answers()` makes another call to the office.

The `DisposedException` handler and the branches that call `failed` use the same text. There is one visible effect when the office has died and the exception had no message: the description now has the type name in parentheses, where until now `failed` left the parentheses out. I considered keeping the old text for that path, but one rule for all three UNO handlers is easier to follow, and a wrapped cause may hint at why the office ended. The `catch (...)` handler has no UNO exception to describe and stays as it is.

A test can drive `run` with a body that throws UNO exceptions itself, with a live office behind it. It should pin down a wrapper without a message around an exception with one, a wrapper and an inner exception with the same message, and a bare `IOException` without a message. A bare exception with a message should give the same description as today. One case should use `WrappedTargetRuntimeException`, because it arrives in a different handler. Each of these should still carry `kErrServerFault`.

@@ -1,6 +1,9 @@
 // One call onto the office: under the bridge's time-out, with the office's
 // failures turned into the errors a client of an out-of-process server sees.
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
+#include <cppuhelper/exc_hlp.hxx>
 
 #include "automation/Error.h"
 #include "servers/office/OfficeBridgeImpl.h"
@@ -15,6 +18,55 @@
   if (nl != std::string::npos) m.resize(nl);
   return m;
 }
+
+namespace {
+
+// The exception that thrown wraps, or an empty Any when it wraps none.
+css::uno::Any wrappedIn(const css::uno::Any& thrown) {
+  css::uno::Any inner;
+  css::lang::WrappedTargetException checked;
+  css::lang::WrappedTargetRuntimeException unchecked;
+  if (thrown >>= checked)
+    inner = checked.TargetException;
+  else if (thrown >>= unchecked)
+    inner = unchecked.TargetException;
+  // The field can hold any value; only an exception tells what went wrong.
+  if (inner.getValueTypeClass() != css::uno::TypeClass_EXCEPTION) inner.clear();
+  return inner;
+}
+
+// Adds part to the causes in text, unless text says it already: wrappers
+// often repeat the message of what they wrap.
+void addCause(std::string& text, const std::string& part) {
+  if (part.empty() || text.find(part) != std::string::npos) return;
+  if (!text.empty()) text += ": ";
+  text += part;
+}
+
+// What went wrong, for the exception being handled, which e refers to: its
+// message and those of the exceptions it wraps, outermost first. The
+// innermost is named by its type when it has no message. To be called
+// before disarm(): the exception may refer to objects of the office, so it
+// is read while the call still has its time-out.
+std::string unoCause(const css::uno::Exception& e) {
+  try {
+    std::string text;
+    css::uno::Any thrown = cppu::getCaughtException();
+    css::uno::Exception one;
+    while (thrown >>= one) {
+      css::uno::Any inner = wrappedIn(thrown);
+      std::string part = unoMessage(one);
+      if (part.empty() && !inner.hasValue()) part = toUtf8(thrown.getValueTypeName());
+      addCause(text, part);
+      thrown = inner;
+    }
+    return text;
+  } catch (...) {
+    return unoMessage(e);  // its type cannot be read: the message alone
+  }
+}
+
+}  // namespace
 
 bool OfficeBridge::Impl::live() {
   std::lock_guard<std::mutex> l(stateMu);
@@ -105,16 +157,19 @@
     disarm();
     if (timedOutFlag()) failed(what, {});
   } catch (const css::lang::DisposedException& e) {
+    const std::string cause = unoCause(e);
     disarm();
-    failed(what, unoMessage(e));
+    failed(what, cause);
   } catch (const css::uno::RuntimeException& e) {
+    const std::string cause = unoCause(e);
     disarm();
-    if (timedOutFlag() || !answers()) failed(what, unoMessage(e));
-    raise(kErrServerFault, what + " failed in the office program: " + unoMessage(e), "Pressmark office server");
+    if (timedOutFlag() || !answers()) failed(what, cause);
+    raise(kErrServerFault, what + " failed in the office program: " + cause, "Pressmark office server");
   } catch (const css::uno::Exception& e) {
+    const std::string cause = unoCause(e);
     disarm();
-    if (timedOutFlag()) failed(what, unoMessage(e));
-    raise(kErrServerFault, what + " failed in the office program: " + unoMessage(e), "Pressmark office server");
+    if (timedOutFlag()) failed(what, cause);
+    raise(kErrServerFault, what + " failed in the office program: " + cause, "Pressmark office server");
   } catch (...) {
     disarm();
     if (timedOutFlag()) failed(what, {});
